The view frame test does redundant work around its drawing. Choosing the hill and the lake spot queries the terrain twice for every grid point, and does so in two separate scans of the same grid. Each captured picture is copied once more when it is stored. The software and hardware comparison walks each block of pixels again for every colour channel. Please cut this repeated work so the test spends less time outside the renderer. The camera positions, the frame names and order, and the counts of compared and differing blocks must stay the same.

The cost I want to reduce lies in what the test does around the renderer: finding the places to put objects, keeping the pictures, and comparing them. None of that is what the test is about, yet all of it runs over large grids or whole frames. I have no timings, so I argue from the number of operations in the code.

The first case is the search for the hill. The loop visits x and y from -300 to 300 in steps of 4, which is 151 values each way and 22801 points. At each point it evaluates Ground(x, y) > Ground(hx, hy), so the height of the best point so far is queried again every time although it is already known. That makes 45602 queries. The search for the lake repeats the same loops with the opposite comparison, so together they make 91204.

Both searches want an extreme of the same grid, so one pass can find both. I keep the best height beside its coordinates and query each visited point into a local variable, which is then compared with both extremes. With one query of the centre as the starting value, that is 22802 queries in total, a quarter of the present number.

The chosen points must not move, because the cameras and the golden pictures depend on them. Both present loops start from (0, 0) and replace it only on a strict comparison, so among equal heights the centre wins, then the first point in row order. I keep the start, the loop order and the strict comparisons. On completely flat ground, for instance, both the present loops and the single pass answer (0, 0) for the highest and the lowest point.

Merging the searches means that the lowest point is found before the hill pictures are drawn instead of after them. This is safe as long as drawing leaves the heights alone. The terrain header describes the height functions as queries that read what the load built, and nothing in the test loads a terrain between the two places. Moving objects with place only writes their own coordinates.

The second case is Capture. It appends one row at a time to an empty vector, so the vector probably reallocates several times and copies the earlier rows on the way. Then push_back(f) copies the whole finished picture into the list, although f is about to be destroyed. At 640 x 480 a picture is 307200 pixels, or 1228800 bytes, so that last copy alone is more than a megabyte for each frame. Reserving the full size first and moving f into the list avoids both costs.

The reservation applies only when disp_GetFrameBuffer returns a buffer. Without one the loop copies no row, and the frame is still stored with no pixels, as it is today. The test's check of the pixel count can therefore still report a missing picture under its name.

CaptureHardware stores its picture through g_frames: it captures there, moves the last element to g_hardwareFrames and pops it. I would rather let Capture take the destination list, with g_frames as the default. The other calls then stay as they are, and a hardware picture goes straight to its own list. It never stands among the software frames, even for a moment, and both lists end with the same contents in the same order.

The third case is the comparison. For each block the outermost inner loop runs over the three channel shifts, and inside it every pixel pair is indexed and read again. A 16 x 16 block whose channels all agree closely enough costs 768 pair reads, although all three channels sit in the same 32-bit words. Only a block that fails on an early channel stops sooner. Since at most 1% of the blocks may differ for the test to pass, the full three walks are the usual case.

I turn the loops round: each pair is read once and its differences go into three sums, and the block is judged afterwards. A pair with equal words contributes zero to every sum, so it can be skipped with one comparison. That matters most in the hill picture, where the block is a single pixel and matching pixels should be common. I put this in a small function beside Capture, because the test body then only states what is compared and what share may differ. An early exit after the first channel is no longer possible, but a single pass over the block costs no more pair reads than the present first channel does.

The limit keeps its exact meaning. For single pixels 0x00204060 and 0x0020406A the lowest channel differs by -10, and both the present loop and the new one count the pixel because 10 is more than 8. In a 16 x 16 block where the lowest channel is darker by 8 throughout, the sum has magnitude 2048, which is not more than 8 * 16 * 16, so the block passes both ways. Darker by 9 gives 2304 and it is counted both ways. A block with several bad channels still counts once, since the three conditions are joined with a logical or. The highest byte of a pixel stays outside the sums: a difference there alone only defeats the shortcut and adds nothing.

No new case is needed, because the existing checks already cover what could go wrong. A moved hill or lake point would show in the golden pictures, a misplaced hardware frame in the two list sizes, and the differing share is still held to compared / 100. Two related savings I leave out: the choice among the eight directions repeats a handful of height queries, which is negligible beside the grid, and drawing fewer frames would change what the test exercises.

@@ -73,6 +73,25 @@
 
 int32_t Ground(int32_t x, int32_t y) { return terrain_GetHeight(x * kUnit, y * kUnit); }
 
+// A point of the ground in whole units, and its height (16.16).
+struct GroundPoint {
+  int32_t x, y, height;
+};
+
+// The highest and the lowest ground within 300 units of the centre, found in
+// one pass over a grid of 4 units. Of equal heights the centre is taken,
+// then the first in row order.
+void FindExtremes(GroundPoint* highest, GroundPoint* lowest) {
+  *highest = {0, 0, Ground(0, 0)};
+  *lowest = *highest;
+  for (int32_t y = -300; y <= 300; y += 4)
+    for (int32_t x = -300; x <= 300; x += 4) {
+      const int32_t height = Ground(x, y);
+      if (height > highest->height) *highest = {x, y, height};
+      if (height < lowest->height) *lowest = {x, y, height};
+    }
+}
+
 struct Frame {
   std::string name;
   std::vector<uint32_t> pixels;
@@ -80,14 +99,41 @@
 std::vector<Frame> g_frames, g_hardwareFrames;
 bool g_behindListed = true, g_behindGathered = false, g_houseListed = false;
 
-void Capture(const std::string& name) {
+// Stores the picture in the frame buffer at the end of `frames`.
+void Capture(const std::string& name, std::vector<Frame>& frames = g_frames) {
   Frame f{name, {}};
   const uint8_t* frame = disp_GetFrameBuffer();
+  if (frame) f.pixels.reserve(size_t(disp_State.pictureWidth) * size_t(disp_State.pictureHeight));
   for (int32_t y = 0; frame && y < disp_State.pictureHeight; ++y) {
     const auto* row = reinterpret_cast<const uint32_t*>(frame + size_t(y) * size_t(disp_State.modeWidth) * 4);
     f.pixels.insert(f.pixels.end(), row, row + disp_State.pictureWidth);
   }
-  g_frames.push_back(f);
+  frames.push_back(std::move(f));
+}
+
+// How many square blocks of the rows top..bottom-1 differ by more than 8 in
+// the mean of a channel; `compared` receives the number of blocks looked at.
+// Each pair of pixels is read once for all three channels.
+size_t CountDifferingBlocks(const std::vector<uint32_t>& soft, const std::vector<uint32_t>& hard, int32_t width,
+                            int32_t top, int32_t bottom, int32_t block, size_t* compared) {
+  const int limit = 8 * block * block;
+  size_t differing = 0;
+  *compared = 0;
+  for (int32_t y = top; y + block <= bottom; y += block)
+    for (int32_t x = 0; x + block <= width; x += block) {
+      ++*compared;
+      int sums[3] = {0, 0, 0};
+      for (int32_t j = 0; j < block; ++j) {
+        const size_t at = size_t(y + j) * size_t(width) + size_t(x);
+        const uint32_t *s = soft.data() + at, *h = hard.data() + at;
+        for (int32_t i = 0; i < block; ++i) {
+          if (s[i] == h[i]) continue;  // adds nothing to any sum
+          for (int c = 0; c < 3; ++c) sums[c] += int((s[i] >> (8 * c)) & 0xFF) - int((h[i] >> (8 * c)) & 0xFF);
+        }
+      }
+      if (std::abs(sums[0]) > limit || std::abs(sums[1]) > limit || std::abs(sums[2]) > limit) ++differing;
+    }
+  return differing;
 }
 
 bool Listed(const DCB* d) {
@@ -119,9 +165,7 @@
   ASSERT_EQ(app_SetDisplayMode(2, 4, 0), 1);
   game_AttachScreen();
   DrawFrom(x, y, z, lx, ly, lz);
-  Capture(name);
-  g_hardwareFrames.push_back(std::move(g_frames.back()));
-  g_frames.pop_back();
+  Capture(name, g_hardwareFrames);
   ASSERT_EQ(app_SetDisplayMode(driver, size, 1), 1);
   game_AttachScreen();
 }
@@ -141,10 +185,9 @@
   terrain_SetFogLevel(0);
   // The highest ground within 300 units of the centre, and the direction
   // down which it falls most over 60 units.
-  int32_t hx = 0, hy = 0;
-  for (int32_t y = -300; y <= 300; y += 4)
-    for (int32_t x = -300; x <= 300; x += 4)
-      if (Ground(x, y) > Ground(hx, hy)) hx = x, hy = y;
+  GroundPoint highest, lowest;
+  FindExtremes(&highest, &lowest);
+  const int32_t hx = highest.x, hy = highest.y;
   const int32_t dirs[8][2] = {{1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
   int best = 0;
   for (int k = 1; k < 8; ++k)
@@ -170,10 +213,7 @@
 
   // The lowest ground near the centre lies under the lake.
   const int32_t water = terrain_Def.waterHeight;
-  int32_t lx = 0, ly = 0;
-  for (int32_t y = -300; y <= 300; y += 4)
-    for (int32_t x = -300; x <= 300; x += 4)
-      if (Ground(x, y) < Ground(lx, ly)) lx = x, ly = y;
+  const int32_t lx = lowest.x, ly = lowest.y;
   place(crates[0], lx, ly, water);
   place(house, lx + 8, ly + 4, water - 3 * kUnit);
   place(crates[1], lx + 300, ly + 300, Ground(lx + 300, ly + 300));
@@ -270,23 +310,8 @@
       ASSERT_EQ(hard.size(), soft.size()) << g_frames[k].name;
       const bool water = g_frames[k].name != "ks2_view_hill_640";
       const int32_t block = water ? 16 : 1;
-      size_t differing = 0, compared = 0;
-      for (int32_t y = top; y + block <= bottom; y += block)
-        for (int32_t x = 0; x + block <= width; x += block) {
-          ++compared;
-          for (int shift = 0; shift < 24; shift += 8) {
-            int sum = 0;
-            for (int32_t j = 0; j < block; ++j)
-              for (int32_t i = 0; i < block; ++i) {
-                const size_t at = size_t(y + j) * size_t(width) + size_t(x + i);
-                sum += int((soft[at] >> shift) & 0xFF) - int((hard[at] >> shift) & 0xFF);
-              }
-            if (std::abs(sum) > 8 * block * block) {
-              ++differing;
-              break;
-            }
-          }
-        }
+      size_t compared = 0;
+      const size_t differing = CountDifferingBlocks(soft, hard, width, top, bottom, block, &compared);
       EXPECT_LE(differing, compared / 100) << g_frames[k].name << " in the hardware display";
     }
   }
